Opening a bookmark changes the library twice, once for the date of the visit and once for the count. Opening a whole category repeats that for each bookmark in it, along with a new search through the library and another scheduled save. Each change is announced and outdates the query caches, so a large category costs far more than it should.

A single open should be one change of the library. Opening a category should also be one change with one scheduled save, made after its addresses have been handed over. Each bookmark should keep its own visit time, and a category without bookmarks should change nothing.

In `open()`, a visit is written by two calls to `updateBookmarks`: the first sets `lastOpened`, the second increments `openCount`. The store's contract is that every write of the bookmark list raises `libraryVersion`, which is the key of the query caches, and that a change in place always announces. One click therefore produces two announcements, and between them the library holds a bookmark with the new date but the old count.

`openAll()` multiplies this, because it calls `open()` for each bookmark of the category. Each of those calls locates its bookmark again by id, writes twice and calls `scheduleSave()`. For a category of three bookmarks, that makes six updates, three searches and three scheduled saves, although a newer scheduled save replaces the one still waiting. The searches make the work grow with category size times library size. Each write probably also copies the whole list, since `QList` is copy-on-write and the snapshot taken for the save probably still shares it; that last point I infer rather than know.

I want the rule for counting a visit to exist once and both paths to use it. A small file-local function, `countVisit`, takes the bookmark and the time, sets `lastOpened` and increments `openCount` unless it already holds the `qint64` maximum. `open()` then needs one `updateBookmarks` call. A private member that writes a batch of visits would be the obvious alternative, but it needs a declaration in the class, and the shared part is only the change to one `Bookmark`, so a free function is enough. Delaying announcements across the existing loop would need new machinery in the store for no further gain.

`openAll()` becomes two steps. It walks a copy of the list, hands each matching address to `openURL`, and keeps the time of each visit in a `QHash` keyed by id. After that, a single `updateBookmarks` call passes over the live list once and counts the visits it finds in the hash, followed by one `scheduleSave()`. I key by id rather than by position because `open()` also looks up the live bookmark after the handover, and a bookmark that has left the library by then simply finds no match. I keep the copy for the same reason: the walk must not depend on the live list staying still while browsers start. This relies on ids being unique within the library, which is probably so but still has to be checked.

Reading the clock once for the whole category would be simpler, but it would give all the bookmarks the same `lastOpened`. Today each one gets the time read after its own handover, and anything that sorts by last visit could depend on that order. Storing a `QDateTime` per id preserves it at little cost.

Take a category with two bookmarks whose `openCount` values are 4 and the `qint64` maximum. Under the present lines the list is written four times, and the counts end at 5 and the unchanged maximum. Under the new lines the counts and the two separate times come out the same, but the list is written once. For a random id that matches no category, the present loop never calls `open()`, so nothing is written. The new code must return early when the hash is empty, because otherwise the update would announce a change that did not happen and a save would follow.

The one difference callers can notice is timing: while `openAll()` is still handing addresses over, the library does not yet show the earlier visits. The sidebar only calls `openAll()` with an id, so this should not matter there. Tests should pin down that `libraryVersion` moves once for a single open and once for a category of several bookmarks, and stays put for an unknown id. They should also check that addresses go out in library order, that bookmarks of other categories stay untouched, and that with an advancing clock each bookmark keeps its own time. The comment at the top of the file says that everything goes through `open()`, so it has to be corrected too.

@@ -1,12 +1,24 @@
-// Handing bookmarks to the user's browsers. Every view opens a bookmark through open(), so each
-// visit is counted in one place. Opening is no undo step and shows no toast.
+// Handing bookmarks to the user's browsers. Every view opens bookmarks through open() or openAll();
+// both count a visit with countVisit(). Opening is no undo step and shows no toast.
 
 #include "platform/core/Clock.h"
 #include "platform/core/Workspace.h"
 #include "store/LibraryStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Records one visit to the bookmark, made at `when`.
+void countVisit(Bookmark& bookmark, const QDateTime& when)
+{
+    bookmark.lastOpened = when;
+    if (bookmark.openCount < std::numeric_limits<qint64>::max()) // a hand-edited file may hold the limit
+        ++bookmark.openCount;
+}
+} // namespace
 
 void LibraryStore::open(const Bookmark& bookmark, const std::optional<QUrl>& application)
 {
@@ -24,22 +36,31 @@
     const qsizetype index = found - m_bookmarks.cbegin();
 
     const QDateTime now = m_clockSource->now();
-    updateBookmarks([&](QList<Bookmark>& bookmarks) { bookmarks[index].lastOpened = now; });
-    updateBookmarks([&](QList<Bookmark>& bookmarks) {
-        qint64& count = bookmarks[index].openCount;
-        if (count < std::numeric_limits<qint64>::max()) // a hand-edited file may hold the limit
-            ++count;
-    });
+    updateBookmarks([&](QList<Bookmark>& bookmarks) { countVisit(bookmarks[index], now); });
     scheduleSave();
 }
 
 void LibraryStore::openAll(const QUuid& categoryID)
 {
-    // The opens change the live list, not this copy.
+    // The visits enter the live list in one change after the last open: every change announces
+    // and outdates the query caches. The walk goes over a copy, whatever happens meanwhile.
     const QList<Bookmark> bookmarks = m_bookmarks;
-    for (const Bookmark& bookmark : bookmarks)
-        if (bookmark.categoryID == categoryID)
-            open(bookmark);
+    QHash<QUuid, QDateTime> visits; // when each bookmark was opened, by its id
+    for (const Bookmark& bookmark : bookmarks) {
+        if (bookmark.categoryID == categoryID) {
+            m_workspace->openURL(bookmark.url.toQUrl());
+            visits.insert(bookmark.id, m_clockSource->now());
+        }
+    }
+    if (visits.isEmpty())
+        return; // no bookmark in that category: nothing to record
+
+    updateBookmarks([&](QList<Bookmark>& library) {
+        for (Bookmark& bookmark : library)
+            if (const auto visit = visits.constFind(bookmark.id); visit != visits.cend())
+                countVisit(bookmark, *visit);
+    });
+    scheduleSave();
 }
 
 QList<std::pair<BrowserKind, QUrl>> LibraryStore::installedBrowsers(const Bookmark& bookmark) const
